The checks on how alternative names are read sit in one long test that covers host names, wildcards, converted names, addresses, mail addresses and URIs together. Its first accepted name that comes back null ends the test, so the later forms go unchecked, and the test's name does not say which form is at fault. Those names are also read only as single texts, not as elements of a host text array. Please give each form its own result, and check the names as array elements too, including names outside ASCII, the order of the names and the position of a refused element.

The present test, EachFormTakesOnlyWellFormedValues, holds a single table of rows and a single loop. Each row has a text, a type and a value, and type 0 means that the text is refused. The loop hands the text to altNameFromText and then either expects null or pushes the name onto a list and compares that list with one AltName.

The first weakness is in how the loop fails. For an accepted row it uses ASSERT_NE and ASSERT_TRUE, and both return from the enclosing function, which is the whole test. If "DNS:localhost" came back null, the run would stop at the first row, and no address, mail address or URI would be checked. The trace would name the text, but the result would carry only the name of the one large test.

The second weakness is in what the rows reach. MAKE_SERVER_CERTIFICATE takes its names as a host text array, and altNamesFromArray is declared for exactly that: elements 1 on, null when there are none or when one of them is in none of the four forms. The table goes only through altNameFromText. A fault between the array and the single text, such as a lost element or a changed order, does not show up in any of these rows.

I want both settled with the same rows. Copying the table into a second test for arrays would double its length, and the two copies could drift apart. Instead, the table type moves out of the test, and one function checks a row in both ways. Each form then gets a test of its own, which is little more than its rows handed to checkRows.

checkRow handles a single row. An ASSERT inside it now returns from checkRow alone, so checkRows goes on to the next row. The checks on the single text stay as they are: null for type 0, otherwise a name that is pushed onto a list and compared. The release after a successful push also has to stay, because the list stores the pointer without copying it, and two owners would otherwise free the same name.

For the array, checkElement builds two instances of ARRAY_TEXT. In the first, the text is the only name after an empty element 0. In the second, it stands between "DNS:first.test" and "IP:10.0.0.1". An accepted text must give one name in the first array and three names in written order in the second. A refused text must make both arrays come back null, even though its neighbours are good. I pick neighbours that are not rows themselves, so no array holds the same name twice, and the test says nothing about how duplicates are treated.

Take "IP:::1" as an example. Under the present lines, altNameFromText has to give GEN_IPADD with fifteen zero bytes and a 1, and that is the end of it. Under the new lines the same value is also required as the only name of an array, and as the second of three names, after the host name first.test and before the four bytes 0a 00 00 01. If altNamesFromArray put the names in another order, the present row would still pass and the new check would fail.

Take "DNS:*" as a refused example. Today the row expects null from altNameFromText and nothing more. With the new check, the array that holds only "DNS:*" must be null, and so must the array in which two good names surround it. A reader that skipped the bad element and kept the other two would be caught here.

The rows are written as UTF-8, while the array holds UTF-16 units. Only ASCII can be widened one char at a time, so checkRow sends a row through checkElement only when every byte is below 0x80. ARRAY_TEXT does declare appendUTF8String, but it appends an empty text when the bytes cannot be converted. I also have not checked whether that conversion needs a running host, which these tests do not have. For std::all_of the file needs the algorithm header.

That would leave names outside ASCII without an array check, although they are where the conversion matters most. A separate test therefore writes several of them as u"" literals with universal character names and passes them to checkElement. It takes the expected values from the UTF-8 rows: u"DNS:b\u00FCcher.example" becomes xn--bcher-kva.example where names are converted and is refused in the Windows build. A mail address and a URI with the same letter are refused in both builds. For this, kConverts has to be visible to two tests, so it moves to namespace scope together with its condition.

One more property belongs to the array alone: where the bad element stands. The last new test fills an array with the shared good input, whose expected names are in kExpected. It then replaces one element at a time with "nonsense" and puts the good text back afterwards. Elements 1 on must each cause a refusal. Element 0 must not, because it is the host's own, so there the same six names are still expected.

Splitting the table needs some care so that no row is lost. "DNS: localhost" stands after the wildcards today and moves to the plain host names. "dns:localhost" moves to the texts in none of the four forms, since its fault is the prefix. "IP:" and "IP:localhost" go to the IPv4 test. I add "DNS" and ":localhost" to the last group, because a text with no colon, and one with nothing before the colon, cannot be in any of the four forms.

The constants for the expected bytes go to the tests that use them: v4Loopback to the IPv4 test, v6Mapped and v6Docs to the IPv6 test. The long comment on limits is divided in the same way, so that the label and name lengths are explained beside the host names and the "::" rule beside the IPv6 rows. The reason for the split literals goes with the converted names, where those literals stand.

The visible effect is on the test names. EachFormTakesOnlyWellFormedValues goes away and several narrower AltNameForms tests take its place, so a filter that spells out the old name in full would no longer match. A filter on AltNameForms still finds all of them. The plug-in is not touched, and the new expectations rest on what the AltNames header promises and on values that the table already holds.

@@ -1,5 +1,6 @@
 // MAKE_SERVER_CERTIFICATE through the host and the built plug-in, and the
 // reading of alternative names on its own (the plug-in's code linked in).
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <set>
@@ -179,32 +180,82 @@
     }
 }
 
-// One name as written, and what it becomes ("" when refused). Host names
-// outside ASCII become A-labels where ICU converts them, and are refused in
-// the Windows build.
-TEST(AltNameForms, EachFormTakesOnlyWellFormedValues) {
+// Host names outside ASCII become A-labels where ICU converts them, and are refused in the Windows
+// build. Where this is false, the rows that depend on it expect a refusal.
 #ifdef _WIN32
-    // Where this is false, the rows that depend on it expect type 0 and an empty value, that is, a
-    // refusal.
-    constexpr bool kConverts = false;
+constexpr bool kConverts = false;
 #else
-    constexpr bool kConverts = true;
+constexpr bool kConverts = true;
 #endif
-    struct Row {
-        std::string text;
-        int type;  // 0: refused
-        std::string value;
-    };
-    const std::string v4Loopback("\x7f\0\0\x01", 4);
-    // Ten zeros, two bytes of ff and the four IPv4 bytes make the 16 of an IPv4-mapped address.
-    const std::string v6Mapped = std::string(10, '\0') + std::string("\xff\xff\x7f\0\0\x01", 6);
-    const std::string v6Docs = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01";
-    // The long host names sit on the limits: a label of 63 letters passes and 64 fails; 61 + 63 +
-    // 63 + 63 letters with three dots make 253 and pass, one letter more fails. A wildcard must be
-    // the whole first label with at least two labels after it, counted after conversion. In an
-    // IPv6 text "::" may stand for a single group, as in 1:2:3:4:5:6:7::, but not for none. Some
-    // literals are split because a hex escape would swallow a following letter such as b.
-    const Row rows[] = {
+
+// One name as written, and what it becomes. Type 0 marks a refusal: it is libcrypto's
+// GEN_OTHERNAME, a type that none of the four forms produces.
+struct NameRow {
+    std::string text;
+    int type;
+    std::string value;
+};
+
+CUTF16String widened(const std::string& ascii) {
+    return CUTF16String(ascii.begin(), ascii.end());
+}
+
+// Reads the element from two host arrays: as the only name, and between two good names, whose
+// order must be kept. A refused element refuses both arrays.
+void checkElement(const CUTF16String& element, int type, const std::string& value) {
+    ARRAY_TEXT alone;
+    alone.appendUTF16String(CUTF16String(u""));
+    alone.appendUTF16String(element);
+    ARRAY_TEXT between;
+    between.appendUTF16String(CUTF16String(u""));
+    between.appendUTF16String(CUTF16String(u"DNS:first.test"));
+    between.appendUTF16String(element);
+    between.appendUTF16String(CUTF16String(u"IP:10.0.0.1"));
+    GeneralNamesOwner one = altNamesFromArray(alone);
+    GeneralNamesOwner three = altNamesFromArray(between);
+    if (type == 0) {
+        EXPECT_EQ(one, nullptr);
+        EXPECT_EQ(three, nullptr);
+        return;
+    }
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(fixtures::altNamesOf(one.get()), (std::vector<AltName>{{type, value}}));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(fixtures::altNamesOf(three.get()),
+              (std::vector<AltName>{
+                  {GEN_DNS, "first.test"}, {type, value}, {GEN_IPADD, std::string("\x0a\0\0\x01", 4)}}));
+}
+
+// A function of its own, so that a failed ASSERT ends this row and not the whole table.
+void checkRow(const NameRow& row) {
+    SCOPED_TRACE(row.text);
+    GeneralNameOwner name = altNameFromText(row.text);
+    if (row.type == 0) {
+        EXPECT_EQ(name, nullptr);
+    } else {
+        ASSERT_NE(name, nullptr);
+        GeneralNamesOwner one(GENERAL_NAMES_new());
+        ASSERT_TRUE(sk_GENERAL_NAME_push(one.get(), name.get()));
+        // The list stores the pointer without copying it. Ownership is given up only after the
+        // push has succeeded: earlier, a failed push would leak the name, and without this both
+        // owners would free it.
+        name.release();
+        EXPECT_EQ(fixtures::altNamesOf(one.get()), (std::vector<AltName>{{row.type, row.value}}));
+    }
+    // Only ASCII can be widened char by char; other names have an array test of their own.
+    if (std::all_of(row.text.begin(), row.text.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        checkElement(widened(row.text), row.type, row.value);
+    }
+}
+
+void checkRows(const std::vector<NameRow>& rows) {
+    for (const NameRow& row : rows) checkRow(row);
+}
+
+TEST(AltNameForms, HostNamesKeepToTheirLimits) {
+    // The long names sit on the limits: a label of 63 letters passes and 64 fails; 61 + 63 + 63 +
+    // 63 letters with three dots make 253 and pass, one letter more fails.
+    checkRows({
         {"DNS:localhost", GEN_DNS, "localhost"},
         {"DNS:WWW.Example.ORG", GEN_DNS, "WWW.Example.ORG"},
         {"DNS:_sip._tcp.example.org", GEN_DNS, "_sip._tcp.example.org"},
@@ -228,6 +279,12 @@
         {"DNS:exa mple.org", 0, ""},
         {"DNS:example.org,DNS:evil.org", 0, ""},
         {std::string("DNS:example.org\0.evil.org", 26), 0, ""},
+        {"DNS: localhost", 0, ""},
+    });
+}
+
+TEST(AltNameForms, AWildcardIsTheWholeFirstLabelWithTwoAfterIt) {
+    checkRows({
         {"DNS:*", 0, ""},
         {"DNS:*.com", 0, ""},                          // a wildcard directly above a single label
         {"DNS:*.localhost", 0, ""},
@@ -238,8 +295,13 @@
         {"DNS:*..com", 0, ""},
         {"DNS:*.*.example.org", 0, ""},
         {"DNS:f*.example.org", 0, ""},
-        {"DNS: localhost", 0, ""},
-        {"dns:localhost", 0, ""},
+    });
+}
+
+TEST(AltNameForms, HostNamesOutsideAsciiBecomeALabels) {
+    // The labels under a wildcard are counted after conversion. Some literals are split because a
+    // hex escape would swallow a following letter such as b.
+    checkRows({
         {"DNS:bücher.example", kConverts ? GEN_DNS : 0, kConverts ? "xn--bcher-kva.example" : ""},
         {"DNS:Bücher.Example", kConverts ? GEN_DNS : 0, kConverts ? "xn--bcher-kva.example" : ""},
         {"DNS:*.bücher.example", kConverts ? GEN_DNS : 0, kConverts ? "*.xn--bcher-kva.example" : ""},
@@ -254,6 +316,12 @@
         {"DNS:bücher\xef\xbc\x8e" "example,evil", 0, ""},    // full-width dot, then a comma
         {"DNS:\xc3", 0, ""},                                  // cut UTF-8
         {"DNS:" + std::string(60, 'a') + "ü", 0, ""},         // an A-label over 63 letters
+    });
+}
+
+TEST(AltNameForms, IPv4AddressesAreFourPlainDecimals) {
+    const std::string v4Loopback("\x7f\0\0\x01", 4);
+    checkRows({
         {"IP:127.0.0.1", GEN_IPADD, v4Loopback},
         {"IP:0.0.0.0", GEN_IPADD, std::string(4, '\0')},
         {"IP:255.255.255.255", GEN_IPADD, "\xff\xff\xff\xff"},
@@ -267,6 +335,17 @@
         {"IP:+127.0.0.1", 0, ""},
         {"IP:0x7f.0.0.1", 0, ""},
         {"IP:2130706433", 0, ""},
+        {"IP:", 0, ""},
+        {"IP:localhost", 0, ""},
+    });
+}
+
+TEST(AltNameForms, IPv6AddressesBecomeSixteenBytes) {
+    // Ten zeros, two bytes of ff and the four IPv4 bytes make the 16 of an IPv4-mapped address.
+    const std::string v6Mapped = std::string(10, '\0') + std::string("\xff\xff\x7f\0\0\x01", 6);
+    const std::string v6Docs = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01";
+    // "::" may stand for a single group, as in 1:2:3:4:5:6:7::, but not for none.
+    checkRows({
         {"IP:::1", GEN_IPADD, std::string(15, '\0') + "\x01"},
         {"IP:::", GEN_IPADD, std::string(16, '\0')},
         {"IP:2001:DB8::1", GEN_IPADD, v6Docs},
@@ -283,8 +362,11 @@
         {"IP:fe80::1%eth0", 0, ""},
         {"IP:::1.2.3.4.5", 0, ""},
         {"IP:1.2.3.4::", 0, ""},
-        {"IP:", 0, ""},
-        {"IP:localhost", 0, ""},
+    });
+}
+
+TEST(AltNameForms, MailAddressesHaveOneAtSignAndAHostName) {
+    checkRows({
         {"email:admin@example.org", GEN_EMAIL, "admin@example.org"},
         {"email:admin", 0, ""},
         {"email:@example.org", 0, ""},
@@ -293,6 +375,11 @@
         {"email:ad min@example.org", 0, ""},
         {"email:admin@*.example.org", 0, ""},
         {"email:jürg@example.org", 0, ""},
+    });
+}
+
+TEST(AltNameForms, UrisHaveASchemeAndSomethingAfterIt) {
+    checkRows({
         {"URI:https://example.org/a?b=c#d", GEN_URI, "https://example.org/a?b=c#d"},
         {"URI:urn:uuid:6e8bc430-9c3a-11d9-9669-0800200c9a66", GEN_URI, "urn:uuid:6e8bc430-9c3a-11d9-9669-0800200c9a66"},
         {"URI:example.org", 0, ""},
@@ -301,28 +388,41 @@
         {"URI:1http://example.org", 0, ""},
         {"URI:https://example.org/a b", 0, ""},
         {"URI:https://bücher.example/", 0, ""},
+    });
+}
+
+TEST(AltNameForms, TextsInNoneOfTheFourFormsAreRefused) {
+    checkRows({
         {"", 0, ""},
+        {"DNS", 0, ""},
+        {":localhost", 0, ""},
+        {"dns:localhost", 0, ""},
         {"localhost", 0, ""},
         {"RID:1.2.3", 0, ""},
         {"dirName:CN=x", 0, ""},
+    });
+}
+
+// The array holds UTF-16, so names outside ASCII are converted on their way to the forms. The
+// expected values are those of the same names given as UTF-8.
+TEST(AltNameForms, ArrayElementsOutsideAsciiReadLikeTheirUtf8Texts) {
+    struct Row {
+        const char* what;
+        CUTF16String element;
+        int type;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"u umlaut", u"DNS:b\u00FCcher.example", kConverts ? GEN_DNS : 0, kConverts ? "xn--bcher-kva.example" : ""},
+        {"sharp s", u"DNS:fa\u00DF.de", kConverts ? GEN_DNS : 0, kConverts ? "xn--fa-hia.de" : ""},
+        {"full-width e", u"DNS:\uFF45xample.org", kConverts ? GEN_DNS : 0, kConverts ? "example.org" : ""},
+        {"one label under a wildcard", u"DNS:*.\u30C6\u30B9\u30C8", 0, ""},
+        {"mail address", u"email:j\u00FCrg@example.org", 0, ""},
+        {"URI", u"URI:https://b\u00FCcher.example/", 0, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        GeneralNameOwner name = altNameFromText(row.text);
-        // 0 can mark a refusal because it is libcrypto's GEN_OTHERNAME, a type that none of the
-        // four forms produces.
-        if (row.type == 0) {
-            EXPECT_EQ(name, nullptr);
-            continue;
-        }
-        ASSERT_NE(name, nullptr);
-        GeneralNamesOwner one(GENERAL_NAMES_new());
-        ASSERT_TRUE(sk_GENERAL_NAME_push(one.get(), name.get()));
-        // The list stores the pointer without copying it. Ownership is given up only after the
-        // push has succeeded: earlier, a failed push would leak the name, and without this both
-        // owners would free it.
-        name.release();
-        EXPECT_EQ(fixtures::altNamesOf(one.get()), (std::vector<AltName>{{row.type, row.value}}));
+        SCOPED_TRACE(row.what);
+        checkElement(row.element, row.type, row.value);
     }
 }
 
@@ -358,4 +458,22 @@
               (std::vector<AltName>{{GEN_DNS, "localhost"}, {GEN_IPADD, std::string("\x0a\0\0\x01", 4)}}));
 }
 
+TEST(AltNameForms, OneRefusedElementRefusesTheArrayWhereverItStands) {
+    ARRAY_TEXT names;
+    for (const std::string& text : kAltNames) names.appendUTF16String(widened(text));
+    for (uint32_t element = 0; element < names.getSize(); ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        names.setUTF16StringAtIndex(CUTF16String(u"nonsense"), element);
+        GeneralNamesOwner read = altNamesFromArray(names);
+        if (element == 0) {
+            // Element 0 is the host's own, so its text does no harm.
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(fixtures::altNamesOf(read.get()), kExpected);
+        } else {
+            EXPECT_EQ(read, nullptr);
+        }
+        names.setUTF16StringAtIndex(widened(kAltNames[element]), element);
+    }
+}
+
 }  // namespace
